The test for the Linux program file spends much of its body on plumbing. It swaps the real desktop and a scripted HTTP seam into the services, puts them back by hand around the download, and does the same with the umask. A local also hides a fixture member of the same name. The scan for open partial files spells out the suffix and its length, although the program already defines that suffix. Please make the test read as what it checks, with the setup kept apart and the suffix taken from its one definition. Every existing check must stay as strict as it is.

The test has two things to prove: halfway through a download the partial file is open exactly once and closed on exec, and the finished program has mode 0755 whatever the umask. Between arranging the halfway probe and checking the result, the body makes a desktop, copies the services, points two of them elsewhere, changes the umask, downloads, and then undoes the umask and the services. Only the download matters to a reader. The rest is an environment that must be set up before it and undone after it.

The names make this harder to follow. The local `umask` hides the function of the same name, so the restoring call works only because it is written `::umask`. The local `saved` hides a member of `SeamsTest`, which is also a `Services` called `saved`. The two copies mean different things: the local holds the fakes that the fixture has installed, while the member presumably holds what was there before them. Mixing them up would be an easy mistake.

Setup with a matching undo is what a fixture is for, and `ProgramFileLinuxTest` is only an alias of `testing::SeamsTest`. I turn it into a class derived from `SeamsTest`. It owns the scripted HTTP seam, the real desktop, a copy of the fakes and the old umask; its constructor points the services at the first two, and its destructor puts the umask and the services back. The copy is called `fakes_`, so it no longer collides with the member in the base class.

I considered relying on the base fixture alone to restore the services, since its header suggests that it does. However, the members of a derived class are destroyed before the base destructor runs, so in between the services would point at a destroyed HTTP seam and a destroyed desktop. Restoring in the derived destructor's body avoids this, because its members are still alive there. I also considered a small scope guard for the umask, but with one user it would add more code than it saves.

The order of initialisation matters. The base constructor runs first, so `path` can be used for the `program` member, and `services()` should already hold the fakes when `fakes_` copies it. Members are then initialised in the order of declaration: the desktop is made before the umask changes, as it is today, and the constructor body switches the services last. `SeamsTest` declares a constructor and no `SetUp`, so its temporary folder should exist by then.

One difference is that the umask of 077 and the real desktop now stay in place during the checks, not just during the download. The checks compare counters already taken and read the permissions of one file, and the umask affects only newly created files. The callback in `afterPiece` captures the local `halfway` by reference, and `fakeHttp` now outlives that local. This is safe because the callback runs only during a GET, and the only GET happens inside `download`.

In `openPartials` the suffix appears as a literal together with its length, 5, three times over. `rustdesk::partialSuffix` already holds ".part", and the standard path type can extract an extension, so comparing the link target's `extension()` with that constant replaces the arithmetic. For a target of "/tmp/t/rustdesk.part", the present code compares the last five characters and counts it; the new code gets the extension ".part" and counts it too. For "/dev/null" the present code compares "/null" and skips it, while the new code finds an empty extension and skips it as well.

The two conditions differ for a file named just ".part", because a leading dot does not start an extension. The present code would count such a file and the new code would not. The download here goes to a file named "rustdesk", so its partial file should have a stem before the suffix. If that ever stopped being true, the count would be 0 and the expectation of exactly 1 would fail, so the difference cannot hide a problem. The `ec` check stays, so a descriptor that closes during the scan is still skipped.

The expectations themselves stay: no error, a halfway observation, one open partial file, one closed on exec, and permissions of exactly 0755. The umask of 077 keeps the last one meaningful, since a file created with 0777 and left alone would end up as 0700 and fail. The destination is now the single member `program`, used for both the download and the permission check, so the two cannot drift apart.

@@ -33,8 +33,8 @@
   OpenPartials seen;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (ec || target.size() < 5 || target.compare(target.size() - 5, 5, ".part") != 0) continue;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target.extension() != fsPath(rustdesk::partialSuffix)) continue;
     ++seen.files;
     int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ++seen.closedOnExec;
@@ -42,10 +42,30 @@
   return seen;
 }
 
-using ProgramFileLinuxTest = testing::SeamsTest;
+// The real desktop behind a scripted download, under a umask that keeps
+// everything from the group and others.
+class ProgramFileLinuxTest : public testing::SeamsTest {
+ protected:
+  ProgramFileLinuxTest() {
+    services().http = &fakeHttp;
+    services().desktop = real_.get();
+  }
+  // Puts the fakes back while the objects that replaced them still live.
+  ~ProgramFileLinuxTest() override {
+    ::umask(oldUmask_);
+    services() = fakes_;
+  }
+
+  const std::string program = path("rustdesk");
+  testing::FakeHttp fakeHttp;
+
+ private:
+  const std::unique_ptr<Desktop> real_ = makeDesktop();
+  const Services fakes_ = services();
+  const mode_t oldUmask_ = ::umask(077);
+};
 
 TEST_F(ProgramFileLinuxTest, ThePartialFileIsClosedOnExecAndTheProgramArrivesRunnable) {
-  testing::FakeHttp fakeHttp;
   fakeHttp.answer(200, std::string(2 * rustdesk::minExeSize, 'x'));
   // Halfway, the file is open.
   fakeHttp.pieceSize = rustdesk::minExeSize;
@@ -53,20 +73,13 @@
   fakeHttp.afterPiece = [&] {
     if (!halfway) halfway = openPartials();
   };
-  std::unique_ptr<Desktop> real = makeDesktop();
-  Services saved = services();
-  services().http = &fakeHttp;
-  services().desktop = real.get();
-  mode_t umask = ::umask(077);
-  Error result = download("https://support.test/support/download/linux", path("rustdesk"));
-  ::umask(umask);
-  services() = saved;
+  Error result = download("https://support.test/support/download/linux", program);
   EXPECT_FALSE(result) << result.message();
   ASSERT_TRUE(halfway);
   EXPECT_EQ(halfway->files, 1);
   EXPECT_EQ(halfway->closedOnExec, 1);
   // Exactly rwxr-xr-x, whatever the umask.
-  auto perms = std::filesystem::status(fsPath(path("rustdesk"))).permissions();
+  auto perms = std::filesystem::status(fsPath(program)).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms(0755));
 }
 
